A page that registers while the data set is locked is never told about the lock, so it can offer editing that the frame has forbidden. The same mismatch arises when a page changes the lock from inside its own lock notice: pages later in the broadcast are sent the older state last. Pages should agree with the registry's lock state in both cases. A page registering under a lock should get its notice as part of registering, and a failure in that notice should be recorded and leave the page registered. Registering while unlocked should stay silent.

LockState stores the new value in lockState_ and then sends LockStateChanged to the pages through ForEachPage. That is the only point where the registry passes the lock on. RegisterGUI puts the new entry into entries_, either in place of an old one or at the end, and then returns. A page that arrives after the lock was set therefore hears nothing until the next change, and the next change is normally the unlock.

A page could read the state itself, much as ctlCycle reads LanguageId from the registry when it sets its language. I would rather not depend on that for the lock. Parameters sets the lock when the frame locks the data set, and each page already implements LockStateChanged, so the registry has both the state and the means to deliver it. Sending the notice from RegisterGUI covers page classes in general, without each of them having to remember an extra query.

Take LockState(true) followed by the registration of a page "Trend". Under the present lines "Trend" receives no call, while lockState_ is true. Under the new lines RegisterGUI sees that lockState_ is true and calls LockStateChanged(true) on the page before it returns. If lockState_ is false, RegisterGUI makes no call. I assume that a page starts out unlocked, which is probably what the page classes do today, since nothing tells them otherwise at registration. A notice with false would only add a call to every ordinary opening.

The notice has to come after the entry is stored. A page may react by calling back into the registry, for example to release the lock, and it must then already be in the list so that the nested broadcast reaches it. The iterator it must not be used after the call, because such a callback can change entries_. The new lines only use gui at that point, so this holds.

A page that throws from this notice should not make its own registration fail. ForEachPage already has the right rule: it records the exception in the ErrorSink under a where text and counts the call as false. I move that try and catch into a small file-local template, CallPage, and use it in both places, so the two paths cannot drift apart. ForEachPage keeps its results, because CallPage returns the page's own answer or false after a throw, and allTrue is cleared in the same cases as before. The where text "IPrivateGUI.LockStateChanged" becomes a constant, since the broadcast and the registration both need it.

The second mismatch lies in LockState itself. Suppose pages A and B are registered in that order, and A answers LockStateChanged(true) by calling LockState(false). The nested call sets lockState_ to false and sends false to both pages. Then the outer pass goes on and sends true to B, because the lambda captured locked by value. B ends up locked while the registry says unlocked. With the new check, the outer pass compares lockState_ with locked before each notice, finds false against true, and leaves B with the false it has already received.

Comparing the two values is enough here, and I see no need for a counter that numbers the passes. If the state goes from true to false and back to true through nested calls, the outermost pass finds its value current again and may repeat true to a page that already has it. The repeat is redundant, but it agrees with the registry. A page registered in the middle of a locking pass is not in the copy being walked, and it gets its notice from RegisterGUI instead.

Tests should pin down four cases: a page registered under a lock receives exactly one true; a page registered without a lock receives no notice; a page that throws from the registration notice can still be found, with one error recorded under "IPrivateGUI.LockStateChanged"; and in the nested case above, the last value B receives is false. The comment at the top describes the lock as a plain field that callers read, so it has to mention the notices as well.

@@ -3,8 +3,9 @@
  * regardless of case, and sends notices out to them. RegisterGUI and UnregisterGUI maintain the
  * entry list. Every broadcast goes through ForEachPage, which walks a copy of the list so that a
  * page may register or unregister from inside a call. A language change is checked against the
- * instance's dictionary and reaches the data model before the pages. Focus, lock and close state
- * are plain fields that callers read.
+ * instance's dictionary and reaches the data model before the pages. The lock state is sent to the
+ * pages when it is set, and to a page that registers while the data set is locked. Focus and close
+ * state are plain fields that callers read.
  */
 #include "platform/rt/DtmGuiRegistry.h"
 
@@ -29,6 +30,21 @@
     return com::vb::StrComp(a, b, com::vb::vbTextCompare) == 0;
 }
 
+// The trap name of a lock notice, the same for a broadcast and for a registration.
+constexpr const char* kLockStateChanged = "IPrivateGUI.LockStateChanged";
+
+// Runs `call` on one page and gives its answer. A throw is recorded as trapped at `where` and
+// counts as false, so one failing page stops neither a broadcast nor its own registration.
+template <class F>
+bool CallPage(IPrivateGUI& gui, const char* where, F&& call) {
+    try {
+        return call(gui);
+    } catch (...) {
+        app::ErrorSink::Instance().RecordCurrentException(where);
+        return false;
+    }
+}
+
 }  // namespace
 
 template <class F>
@@ -44,12 +60,7 @@
         // The raw-pointer check against the current entries skips a page that was unregistered
         // earlier in this pass, even though the snapshot still keeps it alive.
         if (!gui || !IsRegistered(gui.get())) continue;
-        try {
-            if (!call(*gui)) allTrue = false;
-        } catch (...) {
-            app::ErrorSink::Instance().RecordCurrentException(where);
-            allTrue = false;
-        }
+        if (!CallPage(*gui, where, call)) allTrue = false;
     }
     return allTrue;
 }
@@ -74,6 +85,15 @@
         *it = std::move(entry);
     else
         entries_.push_back(std::move(entry));
+    // A page starts out unlocked, so only a lock has to be passed on. The entry is stored first:
+    // if the page changes the lock from inside this notice, that broadcast must reach it too.
+    // The call may change entries_, so `it` is not valid after it.
+    if (lockState_) {
+        CallPage(*gui, kLockStateChanged, [](IPrivateGUI& page) {
+            page.LockStateChanged(true);
+            return true;
+        });
+    }
 }
 
 void DtmGuiRegistry::UnregisterGUI(const std::string& invokeId) {
@@ -150,8 +170,10 @@
 
 void DtmGuiRegistry::LockState(bool locked) {
     lockState_ = locked;
-    ForEachPage(false, "IPrivateGUI.LockStateChanged", [locked](IPrivateGUI& gui) {
-        gui.LockStateChanged(locked);
+    ForEachPage(false, kLockStateChanged, [this, locked](IPrivateGUI& gui) {
+        // A page may set the lock from inside its notice. That nested call has already sent the
+        // newer state to the pages, so the rest of this pass must not send the older one.
+        if (lockState_ == locked) gui.LockStateChanged(locked);
         return true;
     });
 }
